When a conversion between a code page and UTF-8 fails as "invalid", the message says only that the input is bad. In a long text nobody can tell which byte or character to look at.

The message should point at the trouble. For bytes that are not valid in the code page, and for text that is not valid UTF-8, give the byte offset where the first bad sequence starts. For text holding characters the code page lacks, give the first such character as a U+ code point with its byte offset. Error kinds and successful results stay as they are.

Three failures are of interest here, and each of them knows less than it could say. On decoding, a failed `MultiByteToWideChar` gives an error built from the code page number and the system's text. On encoding, text that is not UTF-8 gives the fixed message "text is not valid UTF-8", and a set `used_default` gives "the text holds characters the code page does not have". None of them mentions a position, although the input is still at hand when the error is built.

The cause is that the system calls do not report a position. `MultiByteToWideChar` returns a length or fails, and the used-default flag is one BOOL for the whole text. The position therefore has to be found by a second walk, and the natural moment for it is after the failure, so that a conversion that succeeds pays nothing extra.

For decoding, I try one character at a time from the start, with the same `MB_ERR_INVALID_CHARS` flag. The first byte of a multi-byte character fails alone, so the attempt grows from 1 byte up to 4, which is the longest character in UTF-8 and GB18030. If no length works, or the input ends first, the current position is the answer. A search over prefixes of the whole input looks tempting, but a prefix that cuts a good character in half fails too, so success does not change to failure at one clean point.

Take "caf\xE9" decoded as page 65001. Today the message starts "decode code page 65001: " and continues with the system's text. In the new form the letters c, a and f each decode alone, then \xE9 fails with 1 byte and the input is at its end, so the message starts "decode code page 65001 at byte 3: ". The error code has to be read before the walk, because the walk's own failing calls overwrite the last error. It is already saved in `e`, so that order holds. I walk only when `e` is `ERROR_NO_UNICODE_TRANSLATION`, since an unknown page or a refused flag has no position to give.

The same walk serves the UTF-8 check on the encoding side, called with `CP_UTF8`. Comparing `text` with the output of `ReplaceInvalidUtf8` and taking the first difference would be shorter, but it can be wrong. The replacement character U+FFFD itself starts with byte 0xEF, so a broken sequence that also starts with 0xEF would match for a byte or more, and the reported offset would come too late.

For missing characters, I convert the wide text one character at a time and look at the flag for each. A surrogate pair must go in whole, or an emoji would be named as half a pair. The single calls pass `WC_NO_BEST_FIT_CHARS`, which the whole conversion probably uses too; otherwise a character such as ∞ could quietly become 8 and be passed over. The caller holds UTF-8 and not UTF-16, so the offset adds up the UTF-8 length of each character already passed. With "5∞" and page 1252, today's message ends at "the code page does not have"; the new one goes on with ", first U+221E at byte 1". For "x😀" it names U+1F600 at byte 1.

Both walks can, in principle, reach the end without finding a culprit, if the system judges a piece differently from the whole. In that case they return an empty string and the message reads as it does today. I prefer that to printing an offset equal to the input's length, which would send the reader to a byte that does not exist.

The walk costs at most a few system calls per character up to the bad one, and it runs only after a failure. `ConsoleBytesToUtf8` returns an optional and so has no room for the message, yet it probably goes through the same decoding and pays for the walk when console output is invalid. The cost is linear, so I accept it and keep a single decoding path. The kinds stay "invalid" in these three cases, and that is what the existing tests check.

A test should pin the offset for "caf\xE9" as UTF-8, and for a bad byte that follows a complete multi-byte character, so that the step length is exercised. On the encoding side it should cover "5∞" and an emoji for page 1252, plus text with broken UTF-8 in the middle. The system's own wording depends on the system language, so a decode test should look for "at byte 3" and not compare the whole message.

@@ -2,13 +2,62 @@
  * Converts text between Windows code pages and UTF-8, going through UTF-16 in both directions.
  * Each conversion calls the system twice, first to measure and then to fill a buffer of that size.
  * Input that cannot be carried over exactly is reported as an "invalid" error instead of being
- * replaced silently.
+ * replaced silently, and the message says at which byte of the input the trouble starts.
  */
 #include "platform/codepage.h"
+
+#include <cstdio>
 
 #include "platform/windows/wide.h"
 
 namespace platform {
+
+namespace {
+
+// " at byte N" for the first byte at which no valid character starts, or nothing when every
+// character decodes on its own.
+std::string AtInvalidByte(std::string_view bytes, unsigned codepage) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    // The first bytes of a longer character fail alone, so the length grows up to 4 bytes, the
+    // longest character in UTF-8 and GB18030.
+    std::size_t n = 1;
+    while (MultiByteToWideChar(codepage, MB_ERR_INVALID_CHARS, bytes.data() + pos,
+                               static_cast<int>(n), nullptr, 0) <= 0) {
+      if (n == 4 || pos + n == bytes.size()) return " at byte " + std::to_string(pos);
+      ++n;
+    }
+    pos += n;
+  }
+  return "";
+}
+
+// ", first U+XXXX at byte N" for the first character the code page does not have, or nothing when
+// every character converts on its own. The offset counts bytes of the text as UTF-8.
+std::string FirstMissingCharacter(std::wstring_view wide, unsigned codepage) {
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < wide.size();) {
+    // A surrogate pair is one character and is tried whole.
+    const bool pair = IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size();
+    const std::wstring_view one = wide.substr(i, pair ? 2 : 1);
+    char buf[8];
+    BOOL used_default = FALSE;
+    WideCharToMultiByte(codepage, WC_NO_BEST_FIT_CHARS, one.data(), static_cast<int>(one.size()),
+                        buf, static_cast<int>(sizeof(buf)), nullptr, &used_default);
+    if (used_default) {
+      unsigned c = one[0];
+      if (pair) c = 0x10000u + ((c - 0xD800u) << 10) + (one[1] - 0xDC00u);
+      char name[16];
+      std::snprintf(name, sizeof(name), "U+%04X", c);
+      return ", first " + std::string(name) + " at byte " + std::to_string(offset);
+    }
+    offset += win::Narrow(one).size();
+    i += one.size();
+  }
+  return "";
+}
+
+}  // namespace
 
 unsigned ConsoleOutputCodePage() {
   UINT cp = GetConsoleOutputCP();
@@ -28,8 +77,11 @@
   int len = MultiByteToWideChar(codepage, MB_ERR_INVALID_CHARS, bytes.data(), n, nullptr, 0);
   if (len <= 0) {
     DWORD e = GetLastError();
-    return win::Error(e, "decode code page " + std::to_string(codepage),
-                      e == ERROR_NO_UNICODE_TRANSLATION ? "invalid" : "");
+    const bool invalid = e == ERROR_NO_UNICODE_TRANSLATION;
+    return win::Error(e,
+                      "decode code page " + std::to_string(codepage) +
+                          (invalid ? AtInvalidByte(bytes, codepage) : std::string()),
+                      invalid ? "invalid" : "");
   }
   std::wstring wide(static_cast<std::size_t>(len), L'\0');
   if (MultiByteToWideChar(codepage, MB_ERR_INVALID_CHARS, bytes.data(), n, wide.data(), len) != len) {
@@ -40,7 +92,9 @@
 
 base::Result<std::string> Utf8ToCodePage(std::string_view text, unsigned codepage) {
   if (text.empty()) return std::string();
-  if (ReplaceInvalidUtf8(text) != text) return base::Error::New("text is not valid UTF-8", "invalid");
+  if (ReplaceInvalidUtf8(text) != text) {
+    return base::Error::New("text is not valid UTF-8" + AtInvalidByte(text, CP_UTF8), "invalid");
+  }
   std::wstring wide = win::Wide(text);
   const int n = static_cast<int>(wide.size());
   BOOL used_default = FALSE;
@@ -57,7 +111,8 @@
   // 8.
   if (used_default) {
     return base::Error::New("encode code page " + std::to_string(codepage) +
-                                ": the text holds characters the code page does not have",
+                                ": the text holds characters the code page does not have" +
+                                FirstMissingCharacter(wide, codepage),
                             "invalid");
   }
   return out;
